The preview's tests pin when a picture is decoded, but little of what happens otherwise. Nothing checks an entry that is no picture, a picture that opens but whose pixels cannot be decoded, settling while the user's input comes in, or what the full-size viewer is handed. A regression there would leave a wrong picture on the screen and pass unnoticed. Please cover these cases, including a viewer picture that is small, larger than the screen, changed or gone since it was shown, or damaged. Also check whether a picture is still waiting, where the present tests decode or clear one.

The fixture today can play only healthy pictures. `LatchedDecoder` takes a size, a colour, a latch and a counter, and its loop hands out bands of 16 rows until the height is reached. The only ways out early are a sink that says stop or, indirectly, whatever the latch does. `Entry` matches that: it holds a size and a colour, so a test has no means of describing a file whose headers are sound and whose pixels are not.

That gap matters because `Preview` promises something specific for such a file. Its labels are set from the headers at once, and the square is emptied later, when the decoding fails. A failed decoding and one abandoned for input both end with no image, so confusing the two is an easy mistake. The tests should hold the two apart.

The second gap is the viewer. `PictureForViewer` either passes on the picture that the preview holds or opens the file again and decodes the part that fits the screen. The test for quick changes compares `picImage` with the square and calls that the viewer's picture. What it compares is the hidden picture box, so I reword that comment, since the viewer's own picture is now checked separately.

For the damaged picture I add a `damaged` flag to `Entry`, false by default, and pass it to the decoder. In the loop the check stands after the latch and applies only when `y > 0`. The first band is therefore handed out before the decoding fails, which resembles a cut-off file better than a failure before any row. The three entries in `Shown` keep their present initialisers, because the new member has a default.

Take the small picture I add, 120 by 90. With the present loop its bands start at rows 0, 16, 32, 48, 64 and 80, the last one holding 10 rows, and nothing in the entry can interrupt them. With the new lines and `damaged` set, rows 0 to 15 go to the sink and `Hand` returns false at `y` equal to 16. With `damaged` left false, the loop goes through the same six bands as before.

An alternative is to have `Open` return a `Picture` on which `RefusePixels` was called. That would be shorter, but then no decoder runs at all, and the preview would never meet a failure in the middle of its work. The flag in the decoder exercises that path, and it lets a test damage an entry after the preview has been shown, simply by changing `Entries` before the viewer opens the file again.

For a file that is no picture the fixture needs nothing new: erasing the path from `Entries` makes `Open` find no entry. The test first shows the red picture of entry 0 and then selects entry 1, which no longer opens. The square must be empty at once, while the labels still read `1/3` with the size of entry 0 and `picImage` still holds the same shared picture. A second part leaves entry 2 waiting before it returns to entry 1, so that a forgotten pending picture would show itself by being decoded when the window is idle.

Settling deserves its own test, because the present ones reach it only through `ShowsPicture` and with no input in the way. The idle decoding yields to input, but `Settle` is documented as decoding now. The latch therefore queues an input at row 16, and the test expects one finished decoding straight after `Settle`. It also expects that neither idle work nor a second `Settle` adds another.

The small picture serves the viewer test as well. At 120 by 90 it is smaller than the 204-pixel square, so no reduction can cover the square and the preview decodes it at its own size. The viewer should then get that very object, which I check by comparing the shared pointers, and the file should still have been opened only once.

A large picture takes the other way. Entry 0 is 1632 by 1632, the preview holds it reduced, and the viewer must open the file a second time. `Size` stays 1632 by 1632, whereas the pixels stop at the screen. I take the screen's two sides from the form instead of writing them down, and I assert first that both are smaller than the picture, because otherwise the expected size would prove nothing.

I also look at the first and the last pixel of the viewer's picture, so that a part that is only half filled would probably be noticed. Since each picture has one colour, this cannot tell where in the picture the part begins. A fixture with position-dependent colours could, but it would complicate every other comparison here, so the test pins the part's size and colour and leaves it at that.

The remaining viewer cases are the ones that give nothing. Before any entry is shown, and after `ClearPicture`, there is no picture to pass on. When the entry's size changes after it was shown, or the entry disappears, the file no longer opens as the same picture. Damage that comes later is different: the file still opens at the right size, so the result itself exists and only `Shown()` comes back empty.

The viewer's decoding may run beside the caller, so the tests have to wait before they read counters that it may write. `Shown()` does that waiting, and the tests that start such a decoding call it before they finish. They set no latch either, so nothing in them queues input from another thread.

Two small helpers in `PreviewRig` keep the new tests short. `Show` selects an entry and runs the idle work, and `LabelsShow` compares both labels with one entry. I leave the existing label comparisons as they are, because their separate expectations report more on a failure. In the existing tests I only add `Waiting()` checks: true after each quick selection, false once the idle work has run, and false after a waiting picture is cleared, where `ShowsPicture()` must also be false.

@@ -1,6 +1,7 @@
 // The order of the preview's work: the labels follow the current entry at once, the picture
 // is decoded once the window waits for the user, and input that comes during a decoding stops
-// it, so that what is painted is always the current entry's picture.
+// it, so that what is painted is always the current entry's picture. And what comes of files
+// that are no pictures or are damaged, and which picture the full-size viewer is given.
 
 #include "lists/Preview.h"
 
@@ -22,8 +23,9 @@
 class LatchedDecoder final : public PictureDecoder {
 public:
     using Latch = std::function<void(int y)>;
-    LatchedDecoder(PictureSize size, Rgb colour, Latch latch, int& finished)
-        : size_(size), colour_(colour), latch_(std::move(latch)), finished_(finished) {}
+    LatchedDecoder(PictureSize size, Rgb colour, Latch latch, bool damaged, int& finished)
+        : size_(size), colour_(colour), latch_(std::move(latch)), damaged_(damaged),
+          finished_(finished) {}
 
     bool Decode(PictureRect region, RowSink& sink) override {
         return Hand(region.Width, region.Height, sink);
@@ -41,6 +43,8 @@
         for (int y = 0; y < height; y += Band) {
             if (y > 0 && latch_)
                 latch_(y);
+            if (y > 0 && damaged_)
+                return false;
             const int rows = std::min(Band, height - y);
             if (!HandRows(sink, y, rows, [&](int, std::uint8_t* row) {
                     for (int x = 0; x < width; ++x) {
@@ -58,12 +62,15 @@
     PictureSize size_;
     Rgb colour_;
     Latch latch_;
+    bool damaged_;
     int& finished_;
 };
 
 struct Entry {
     PictureSize size;
     Rgb colour;
+    // It opens with its size, but its decoding fails after the first band.
+    bool damaged = false;
 };
 
 // Pictures of one colour each, whose decodings count and stop at the tests' latch.
@@ -85,7 +92,8 @@
         };
         return Picture(found->second.size, Orientation::AsStored,
                        std::make_unique<LatchedDecoder>(found->second.size, found->second.colour,
-                                                        latch, Finished[path]));
+                                                        latch, found->second.damaged,
+                                                        Finished[path]));
     }
     bool SaveBmp(const std::wstring&, const Image&) override { return false; }
     bool SaveBmp(const std::wstring&, Picture&, PictureRect) override { return false; }
@@ -98,6 +106,8 @@
 // Sizes a quarter of which covers the 204-pixel square; colours that tell them apart.
 const std::vector<Entry> Shown = {
     {{1632, 1632}, {200, 0, 0}}, {{1640, 1636}, {0, 200, 0}}, {{1648, 1640}, {0, 0, 200}}};
+// Smaller than the square: the preview decodes it at its own size.
+const Entry Small = {{120, 90}, {200, 200, 0}};
 
 struct PreviewRig {
     MemoryPlatform os;
@@ -131,8 +141,18 @@
         lstPath.SetListIndex(index);
         preview.ShowPreview();
     }
+    // The same, and the window is idle long enough to decode the picture.
+    void Show(int index) {
+        Select(index);
+        os.uiBackend.RunIdleWork();
+    }
     std::wstring No() { return NativeOf(lblNo).Text(); }
     std::wstring Size() { return NativeOf(lblXYSize).Text(); }
+    // Whether both labels show entry `index` of Shown.
+    bool LabelsShow(std::size_t index) {
+        return No() == std::to_wstring(index + 1) + L"/3" &&
+               Size() == SizeText(Shown[index].size.Width, Shown[index].size.Height);
+    }
     // The colour the square shows, or nothing.
     std::optional<Rgb> Square() {
         const auto& picture = NativeOf(imgImage).Picture();
@@ -153,12 +173,14 @@
         EXPECT_EQ(r.No(), std::to_wstring(i + 1) + L"/3");
         EXPECT_EQ(r.Size(), SizeText(Shown[i].size.Width, Shown[i].size.Height));
         EXPECT_FALSE(r.Square()) << "nothing is decoded before the window is idle";
+        EXPECT_TRUE(r.preview.Waiting());
     }
     EXPECT_EQ(r.os.uiBackend.RunIdleWork(), 1);
+    EXPECT_FALSE(r.preview.Waiting());
     EXPECT_TRUE(SameColour(r.Square(), Shown[2].colour));
     EXPECT_EQ(r.pictures.Finished[Paths[0]] + r.pictures.Finished[Paths[1]], 0);
     EXPECT_EQ(r.pictures.Finished[Paths[2]], 1);
-    // The viewer's picture is the same one, taken from the preview.
+    // The hidden picture box holds the same picture as the square.
     ASSERT_TRUE(r.picImage.HasPicture());
     EXPECT_EQ(r.picImage.Picture(), NativeOf(r.imgImage).Picture());
 }
@@ -210,6 +232,8 @@
     PreviewRig r;
     r.Select(0);
     r.preview.ClearPicture();
+    EXPECT_FALSE(r.preview.Waiting());
+    EXPECT_FALSE(r.preview.ShowsPicture());
     r.os.uiBackend.RunIdleWork();
     EXPECT_EQ(r.pictures.Finished[Paths[0]], 0) << "a cleared picture never comes";
     EXPECT_FALSE(r.Square());
@@ -221,5 +245,117 @@
     EXPECT_EQ(r.pictures.Finished[Paths[1]], 1);
 }
 
+TEST(Preview, SettlingDecodesAtOnceAndStopsForNoInput) {
+    PreviewRig r;
+    r.pictures.Latch = [&](const std::wstring&, int y) {
+        if (y == 16)
+            r.os.uiBackend.QueueInput([] {});
+    };
+    r.Select(0);
+    r.preview.Settle();
+    EXPECT_FALSE(r.preview.Waiting());
+    EXPECT_TRUE(SameColour(r.Square(), Shown[0].colour));
+    EXPECT_EQ(r.pictures.Finished[Paths[0]], 1);
+    r.os.uiBackend.RunIdleWork();
+    r.preview.Settle();
+    EXPECT_EQ(r.pictures.Finished[Paths[0]], 1) << "a settled picture is not decoded again";
+}
+
+TEST(Preview, AFileThatIsNoPictureClearsTheSquareAndNothingElse) {
+    PreviewRig r;
+    r.pictures.Entries.erase(Paths[1]);
+    r.Show(0);
+    ASSERT_TRUE(SameColour(r.Square(), Shown[0].colour));
+    const auto hidden = r.picImage.Picture();
+    r.Select(1);
+    EXPECT_FALSE(r.Square());
+    EXPECT_FALSE(r.preview.ShowsPicture());
+    EXPECT_TRUE(r.LabelsShow(0)) << "the labels keep what they showed";
+    EXPECT_EQ(r.picImage.Picture(), hidden);
+    // A picture that still waits when the user comes to such a file never comes.
+    r.Select(2);
+    r.Select(1);
+    r.os.uiBackend.RunIdleWork();
+    EXPECT_EQ(r.pictures.Finished[Paths[2]], 0);
+    EXPECT_FALSE(r.Square());
+    EXPECT_TRUE(r.LabelsShow(2));
+}
+
+TEST(Preview, APictureWhosePixelsCannotBeDecodedClearsTheSquare) {
+    // Its headers are sound, so the labels are its own; the older picture does not stay.
+    PreviewRig r;
+    r.pictures.Entries[Paths[1]].damaged = true;
+    r.Show(0);
+    ASSERT_TRUE(r.Square());
+    r.Select(1);
+    EXPECT_TRUE(r.LabelsShow(1));
+    r.os.uiBackend.RunIdleWork();
+    EXPECT_EQ(r.pictures.Finished[Paths[1]], 0);
+    EXPECT_FALSE(r.Square());
+    EXPECT_FALSE(r.preview.Waiting());
+    EXPECT_FALSE(r.preview.ShowsPicture());
+    EXPECT_FALSE(r.preview.PictureForViewer());
+    EXPECT_TRUE(r.LabelsShow(1));
+}
+
+TEST(Preview, TheViewerSharesAPictureThePreviewHoldsAtItsOwnSize) {
+    PreviewRig r;
+    r.pictures.Entries[Paths[0]] = Small;
+    r.Show(0);
+    ASSERT_TRUE(SameColour(r.Square(), Small.colour));
+    const auto viewer = r.preview.PictureForViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->Size, Small.size);
+    EXPECT_EQ(viewer->Shown(), NativeOf(r.imgImage).Picture());
+    EXPECT_EQ(r.pictures.Opened[Paths[0]], 1) << "the file is not opened again";
+}
+
+TEST(Preview, TheViewerGetsALargePictureAfreshAsFarAsTheScreenReaches) {
+    PreviewRig r;
+    const auto [width, height] = r.form.ScreenPixels();
+    ASSERT_LT(width, Shown[0].size.Width);
+    ASSERT_LT(height, Shown[0].size.Height);
+    r.Show(0);
+    const auto reduced = NativeOf(r.imgImage).Picture();
+    ASSERT_TRUE(reduced);
+    EXPECT_LT(reduced->Width(), Shown[0].size.Width);
+    const auto viewer = r.preview.PictureForViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->Size, Shown[0].size) << "the picture's own size, not the part's";
+    const auto part = viewer->Shown();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Size(), (PictureSize{width, height}));
+    EXPECT_TRUE(SameColour(part->Pixel(0, 0), Shown[0].colour));
+    EXPECT_TRUE(SameColour(part->Pixel(width - 1, height - 1), Shown[0].colour));
+    EXPECT_EQ(r.pictures.Opened[Paths[0]], 2);
+}
+
+TEST(Preview, TheViewerGetsNothingWithoutTheShownPicture) {
+    PreviewRig r;
+    EXPECT_FALSE(r.preview.PictureForViewer()) << "nothing was shown yet";
+    r.Show(0);
+    r.preview.ClearPicture();
+    EXPECT_FALSE(r.preview.PictureForViewer()) << "the picture was cleared";
+    // The file is overwritten by a picture of another size, then it is gone.
+    r.Show(1);
+    ASSERT_TRUE(r.Square());
+    r.pictures.Entries[Paths[1]].size = Shown[2].size;
+    EXPECT_FALSE(r.preview.PictureForViewer());
+    r.pictures.Entries.erase(Paths[1]);
+    EXPECT_FALSE(r.preview.PictureForViewer());
+}
+
+TEST(Preview, TheViewerIsToldWhenThePixelsCannotBeDecodedAnyMore) {
+    // Damaged after the preview was decoded: it still opens at its size.
+    PreviewRig r;
+    r.Show(1);
+    ASSERT_TRUE(r.Square());
+    r.pictures.Entries[Paths[1]].damaged = true;
+    const auto viewer = r.preview.PictureForViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->Size, Shown[1].size);
+    EXPECT_FALSE(viewer->Shown());
+}
+
 } // namespace
 } // namespace varonel
